The subscription panel only lays out properly once. When layoutSubviewsWithFrame runs again, the first tab is marked selected even if the recommended page is the chosen one, so both tabs light up. With a different width, the two tabs also keep their old size, the scroll offset still belongs to the old width and can rest between the two pages, and the status overlay keeps its old frame. A repeated layout should fit all of these to the new frame and leave the user on the selected page. A first layout must still open on my tags.

layoutSubviewsWithFrame is built to be called more than once. Its children are created behind null checks, and its comment says that later calls hand out new frames and keep the content. The second call does only part of that job, though. The bar and the scroll view get new frames, but several things that depend on the width, or on what the user has chosen, are either fixed at creation or reset on each call.

The most visible fault is the unconditional mySubscriptionBtn_->setSelected(true) after the bar is placed. On the first layout this is right, because neither tab is selected yet and the panel has to open on my tags. On a later layout with the recommended page chosen, recommandSubscriptionBtn_ is already selected and nothing clears it. Both tabs then show the selected colour, and this needs no size change at all, since a second call with an identical frame is enough.

The tabs have a second problem. Their rectangles are computed inside the creation lambda as x, 8, width / 2 and kBarHeight - 16, and they are not computed again. If the panel goes from 320 to 480 points wide, the bar becomes 480 wide while the buttons stay 160 wide at 0 and 160. The right third of the bar is then empty and no longer responds to a tap.

The scroll position is the subtler part. The content size becomes twice the new width, so the stops for the two pages move, but contentOffset is a number of points and does not follow by itself. With the recommended page in view at a width of 320, the offset is 320. At 480 the stops are 0 and 480, so an offset of 320 shows the last 160 points of the first page followed by 320 points of the second.

That stale offset also misleads pageControlChangeWithScrollView. It compares the offset with bounds().width(), and 320 is less than 480, so it would pick my tags although the user chose the recommended ones. Going the other way, from 480 to 320, an offset of 480 lies past the last stop of 320. The scroll view may pull such a value back by itself, but I do not want the panel to depend on that, and it would not help in the growing case.

To fix this I need to know which page is current when the layout runs. The tabs already hold that answer: a tap and a finished scroll both write their selected state. A separate current-page member would duplicate it, and it would also mean changing the class declaration for something that can be read from recommandSubscriptionBtn_. So selectedPage reads that button and returns kRecommendPage if it is selected, otherwise kMinePage. On the first layout neither button is selected, which yields kMinePage and preserves the opening state.

Deriving the page from the scroll offset would be the other obvious choice, but it is weaker. During an animated slide after a tap, the offset still lies on the old side while the tabs already name the target. The tabs say where the user wants to be, and that is the page a resize should land on.

The offset should be corrected only when the width really differs. I compare the scroll view's bounds width with the new width before setting the frame, because afterwards the old value is gone. If the width is the same, the layout sets no offset, so a drag or slide in progress is not snapped to a page by a layout that only changes the height. On the first layout the scroll view has just been created with the right frame, so the comparison finds no difference there either.

When the width does change, the offset is set without animation. The tabs, the content size and the pages all jump to their new geometry in the same call, so a sliding offset would show a moment of misalignment for no benefit. An animated slide that is running during a width change should end at the new stop. I expect the plain setContentOffset to stop the running motion, but this is worth confirming in the scroll view.

The geometry now has more than one user, so it should be written once. Tab frames are needed both when a button is made and on each layout, and the page stop is needed by the layout as well as by pageControlChangeToIndex. I put these into small functions beside the constants: pageIndex, tabFrame and pageOffset. The arithmetic is the same as today, so 1002 at a width of 320 still gives 320, and the tab frames at that width are still 160 by 34 at 0 and 160.

The two setSelected calls also appear as a pair in both page-change functions, and the layout needs the same pair. A shared selectTab keeps the three places from drifting apart, whereas today the layout sets one tab and forgets the other. The offset test moves into pageAtOffset with the same bounds: at 320, offsets from 0 to just under 320 give my tags, 320 to just under 640 give the recommended tags, and -10 or 640 give zero and leave the tabs alone.

Creating a tab becomes makeTab, which holds the title, font, colours, tag and touch-down handler. This separates what happens once from what happens on each layout, and the layout function then reads mostly as placement. The handler must still capture the panel weakly, because the panel holds the buttons and the buttons hold the handler. I build that closure once in the layout and give both buttons a copy. The buttons go into the bar in the same order as before.

statusView_ needs the same care. It is added once on top and never given another frame, so after the panel grows it covers only part of it. Setting its frame to bounds() after the creation block handles both the first and later calls. The pages need nothing new here. Their frames are already computed from the current width, and I keep the order in which they are made and laid out, because a page's own layout probably asks the panel for data.

A test should lay out at 320 and check that only the first tab is selected. It should then switch to kRecommendPage, lay out again at 480, and expect only the second tab selected, tabs 240 wide at 0 and 240, and an offset of 480. Shrinking back to 320 should give an offset of 320. A repeat at the same size should keep the selection, and a layout that changes only the height during a slide should let the slide finish. Starting from my tags, a resize should stay at offset 0.

@@ -4,7 +4,8 @@
  * draw from two optional lists, where a missing list, unlike an empty one, can cause a fetch.
  * Adding or deleting a tag moves it between the lists and redraws before the request is sent, and
  * a failure moves it back. The layout must run before any page change, which uses the tabs and
- * pages without checking them.
+ * pages without checking them. It may run again with another frame: the parts are fitted to it and
+ * the selected page stays in view.
  */
 #include "app/discovery/tags/VQSubscriptionControlView.h"
 
@@ -24,6 +25,53 @@
 constexpr double kBottomGap = 28;
 // Compared with the failure type passed to listFailed; it is not a duration.
 constexpr std::int64_t kTimeOut = 5;
+// Space above and below a tab inside the bar.
+constexpr double kTabMargin = 8;
+
+// The last three digits of a page tag give its position, counted from one. This counts from zero:
+// 1001 gives 0 and 1002 gives 1.
+int pageIndex(int page) { return page % 1000 - 1; }
+
+// The two tabs share the bar's width equally.
+Rect tabFrame(int page, double width) {
+    const double half = width / 2;
+    return {pageIndex(page) * half, kTabMargin, half, VQSubscriptionControlView::kBarHeight - 2 * kTabMargin};
+}
+
+// Where the scroll view rests with the page in view. At a width of 320, 1002 gives 320.
+Point pageOffset(int page, double width) { return {pageIndex(page) * width, 0}; }
+
+// The page that an offset selects; zero stands for no page. At a width of 320, offsets 0 to just
+// under 320 select my tags and 320 to just under 640 the recommended ones; -10 or 640 select none.
+int pageAtOffset(double x, double width) {
+    if (x < 0 || x >= 2 * width) return 0;
+    return x < width ? VQSubscriptionControlView::kMinePage : VQSubscriptionControlView::kRecommendPage;
+}
+
+// Both tabs are always set together, so that one is never left selected beside the other.
+void selectTab(Button& mine, Button& recommended, int page) {
+    mine.setSelected(page == VQSubscriptionControlView::kMinePage);
+    recommended.setSelected(page == VQSubscriptionControlView::kRecommendPage);
+}
+
+// The page that the tabs name; my tags while neither tab is selected yet.
+int selectedPage(const Button& recommended) {
+    return recommended.isSelected() ? VQSubscriptionControlView::kRecommendPage
+                                    : VQSubscriptionControlView::kMinePage;
+}
+
+// The tab reacts on touch down, before the finger lifts.
+std::shared_ptr<Button> makeTab(const char* title, int page, double width, const void* target,
+                                const Control::Action& action) {
+    auto button = make<Button>(tabFrame(page, width));
+    button->setTitle(title);
+    button->setFont(Font::boldSystemFont(14));
+    button->setTitleColor(Color::rgb255(128, 128, 128));
+    button->setTitleColor(Color::rgb255(23, 158, 237), ControlStateSelected);
+    button->setTag(page);
+    button->addTarget(target, action, ControlEventTouchDown);
+    return button;
+}
 }  // namespace
 
 std::shared_ptr<VQSubscriptionControlView> VQSubscriptionControlView::sharedSubscriptionControlView() {
@@ -34,34 +82,26 @@
     setFrame(frame);
     setBackgroundColor(Color::whiteColor());
     const double width = frame.width();
-    // Children are made on the first layout only; later calls give the bar, scroll view and pages
-    // new frames and keep their content.
+    // Children are made on the first layout only; later calls fit them to the new frame and keep
+    // their content and the selected page.
     if (!pageControlView_) {
         pageControlView_ = make<View>(Rect{0, 0, width, kBarHeight});
-        auto tab = [&](const char* title, double x, int tag) {
-            auto button = make<Button>(Rect{x, 8, width / 2, kBarHeight - 16});
-            button->setTitle(title);
-            button->setFont(Font::boldSystemFont(14));
-            button->setTitleColor(Color::rgb255(128, 128, 128));
-            button->setTitleColor(Color::rgb255(23, 158, 237), ControlStateSelected);
-            button->setTag(tag);
-            // Weak, since the panel holds the button that holds this handler. The tab reacts on
-            // touch down, before the finger lifts.
-            button->addTarget(
-                this,
-                [weak = weakFromThis<VQSubscriptionControlView>()](Control& sender) {
-                    if (auto self = weak.lock()) self->pageControlIndexChange(static_cast<Button&>(sender));
-                },
-                ControlEventTouchDown);
-            pageControlView_->addSubview(button);
-            return button;
+        // Weak, since the panel holds the buttons that hold this handler.
+        const auto action = [weak = weakFromThis<VQSubscriptionControlView>()](Control& sender) {
+            if (auto self = weak.lock()) self->pageControlIndexChange(static_cast<Button&>(sender));
         };
-        mySubscriptionBtn_ = tab(tags::kMyTagsTitle, 0, kMinePage);
-        recommandSubscriptionBtn_ = tab(tags::kRecommendedTagsTitle, width / 2, kRecommendPage);
+        mySubscriptionBtn_ = makeTab(tags::kMyTagsTitle, kMinePage, width, this, action);
+        recommandSubscriptionBtn_ = makeTab(tags::kRecommendedTagsTitle, kRecommendPage, width, this, action);
+        pageControlView_->addSubview(mySubscriptionBtn_);
+        pageControlView_->addSubview(recommandSubscriptionBtn_);
         addSubview(pageControlView_);
     }
     pageControlView_->setFrame({0, 0, width, kBarHeight});
-    mySubscriptionBtn_->setSelected(true);
+    mySubscriptionBtn_->setFrame(tabFrame(kMinePage, width));
+    recommandSubscriptionBtn_->setFrame(tabFrame(kRecommendPage, width));
+    // Neither tab is selected on the first layout, which therefore opens on my tags.
+    const int page = selectedPage(*recommandSubscriptionBtn_);
+    selectTab(*mySubscriptionBtn_, *recommandSubscriptionBtn_, page);
 
     const Rect pages{0, kBarHeight, width, frame.height() - kBarHeight - kBottomGap};
     if (!contentScrollView_) {
@@ -71,9 +111,13 @@
         contentScrollView_->setDelegate(weakFromThis<VQSubscriptionControlView>());
         addSubview(contentScrollView_);
     }
+    // Compared before the new frame is set. The offset is in points, so a new width takes it off
+    // its page; at the same width a drag or slide under way is left alone.
+    const bool widthChanged = contentScrollView_->bounds().width() != width;
     contentScrollView_->setFrame(pages);
     // Twice the width gives the paged scroll view exactly two stops.
     contentScrollView_->setContentSize({width * 2, pages.height()});
+    if (widthChanged) contentScrollView_->setContentOffset(pageOffset(page, width));
     const Rect pageFrame{0, 0, width, pages.height()};
     if (!subscriptMeView_) {
         subscriptMeView_ = VQSubscriptionMeView::sharedSubscriptionMeView();
@@ -99,6 +143,8 @@
         });
         addSubview(statusView_);
     }
+    // It covers the whole panel, so it follows the panel's size too.
+    statusView_->setFrame(bounds());
 }
 
 void VQSubscriptionControlView::viewWillAppear() {
@@ -164,8 +210,7 @@
 }
 
 void VQSubscriptionControlView::pageControlChangeToIndex(int page) {
-    mySubscriptionBtn_->setSelected(page == kMinePage);
-    recommandSubscriptionBtn_->setSelected(page == kRecommendPage);
+    selectTab(*mySubscriptionBtn_, *recommandSubscriptionBtn_, page);
     // The target page is redrawn before it slides in; with no list at all, a fetch takes the place
     // of the redraw.
     if (myTagsArray_ || recommandTagsArray_) {
@@ -176,25 +221,13 @@
     } else {
         refreshNetworkData();
     }
-    // The last three digits of the page tag give its position, counted from one. A tag ending in
-    // 002 at a width of 320 gives (2 - 1) * 320 = 320, the second page.
-    contentScrollView_->setContentOffset({bounds().width() * (page % 1000 - 1), 0}, true);
+    contentScrollView_->setContentOffset(pageOffset(page, bounds().width()), true);
 }
 
 void VQSubscriptionControlView::pageControlChangeWithScrollView(ScrollView& scrollView) {
-    const double x = scrollView.contentOffset().x;
-    const double width = bounds().width();
-    // Zero stands for no page. At a width of 320, offsets 0 to just under 320 select my tags and
-    // 320 to just under 640 the recommended ones; a bounce to -10 or 640 leaves the tabs as they
-    // were.
-    int page = 0;
-    if (x >= 0 && x < width)
-        page = kMinePage;
-    else if (x >= width && x < 2 * width)
-        page = kRecommendPage;
-    if (page == 0) return;
-    mySubscriptionBtn_->setSelected(page == kMinePage);
-    recommandSubscriptionBtn_->setSelected(page == kRecommendPage);
+    // A bounce past either end gives no page and leaves the tabs as they were.
+    const int page = pageAtOffset(scrollView.contentOffset().x, bounds().width());
+    if (page != 0) selectTab(*mySubscriptionBtn_, *recommandSubscriptionBtn_, page);
 }
 
 void VQSubscriptionControlView::pageControlEndDraggingWithScrollView(ScrollView& scrollView) {
